Two tests check that a later answer changes nothing: page 2 leaves the study hub's digest alone, and a refused subject request keeps the entries. Both would also pass if that later load never did its work. They should fail then, and also notice changed contents.

Both checks assert that something stays as it was, and neither shows that the event which might have changed it took place. In the digest test, `examMessage` is set to "读过", page 2 is loaded, and the text is compared. In the subjects test a reply with `State` 0 is scripted, `requestSubjectCommand` runs, and only `subjects.size()` is compared with 3. The fixture's `run` helper returns on an error as well as on completion, so a command that refuses to execute ends the wait just the same. Such a run leaves the old values in place, and the tests report success.

For the digest I look at the rows on screen before reading the record. `shownExamIds` has to equal `range(100, 20)`, which is 100 down to 81. The ids from 90 down probably come only from the scripted second page, so this shows that the answer was handled as well as requested. Counting requests would be weaker here, because a request whose answer failed would still be counted. I make it an `ASSERT_EQ`, since the digest comparison means nothing without the page. If page 2 fails, the list probably still holds 100 to 91: the present check finds "读过" and passes, while the new one stops at the rows.

I also compare `examTime` with the creation time of test 100. The message is overwritten by hand but the time is not, so it must still be the one from the first page. A second write that touched only the time would go unnoticed at present.

A refused subject request has no visible result, so there the request count is the right evidence. I take the count just before the run and expect one more afterwards, which does not depend on how many requests came earlier. The server records a request before its reply leaves, so the count is settled once the command ends. The size check becomes a comparison of the entries themselves: a list of three empty texts has size 3 and passes today, but it differs from the empty entry followed by "数学" and "物理". The exact comparison still implies the size, so no existing check is lost.

@@ -302,8 +302,11 @@
 
     // A refused answer has no Data, and the three entries from before have to remain.
     server.reply("/Index", "GetSubjectByStudent", ScriptedReply::json(Value::Dictionary{{"State", 0}}));
+    size_t asked = requestsOf("GetSubjectByStudent").size();
     run(*list->requestSubjectCommand, Value());
-    EXPECT_EQ(list->subjects.size(), 3u) << "a refusal keeps them";
+    // The entries would also remain if the command had not asked at all, so the request is counted.
+    EXPECT_EQ(requestsOf("GetSubjectByStudent").size(), asked + 1) << "the server was asked again";
+    EXPECT_EQ(list->subjects, (std::vector<std::string>{"", "数学", "物理"})) << "a refusal keeps them";
 }
 
 TEST_F(TestingViewModelTest, TheFirstAnswerOfARefreshBecomesTheStudyHubsTestLine) {
@@ -323,6 +326,12 @@
         HomePageRecord::findFirstByAttribute("myId", kUserId)->inContext(context)->examMessage = "读过";
     });
     loadTests(*list, "2");
-    EXPECT_EQ(HomePageRecord::findFirstByAttribute("myId", kUserId)->examMessage, "读过")
+    // The digest would also stay as it is if page 2 had failed or never been asked for. Its rows
+    // behind the first ten show that the answer was handled.
+    ASSERT_EQ(shownExamIds(*list), range(100, 20)) << "page 2 has to arrive for the check below";
+    auto kept = HomePageRecord::findFirstByAttribute("myId", kUserId);
+    EXPECT_EQ(kept->examMessage, "读过") << "only a first answer";
+    // The time was not overwritten by hand, so it is still that of test 100.
+    EXPECT_EQ(kept->examTime, KAVOUtil::convertTimeFromString(createTimeOf(100))->timePoint())
         << "only a first answer";
 }
